The tests for a Java VM that is still coming up promise that the host's requests go out in the order the game made them, but each of them makes just one request in the meantime. A lost, merged or reordered request, or a payload dropped on the way, would go unnoticed. Please cover several requests made before the VM is there: they should reach the host complete and in order, ahead of the vendor chain, also when the player has not consented yet, and be dropped when no Java side appears. Also check when the host's activity is read.

The comment at the top of these tests says that the host's requests wait for the VM and then go out in the order the game made them. The present checks hardly touch that promise. The test with the reference host ends by expecting the ids -2, 301, 302, 307 and 306. Only -2 is made while the VM is coming up; the others belong to the vendor chain. A queue with one element has no order to get wrong.

The test without a Java side has the same limit. It calls ReadAgain once before it releases the hold, so it shows that a single kept request is dropped. It says nothing about a second or third one, and the payload is not looked at either. The privacy policy request carries a null payload, so a channel that kept the id and forgot the text would still satisfy it.

I therefore want one fixed set of requests that makes such mistakes visible. AskMeanwhile sends 309 with the payload {"ask":1}, then the privacy policy request -2 with no payload through ReadAgain, then 309 again with {"ask":2}. Repeating an id on purpose catches a queue that keeps only the latest request per id. Putting -2 in the middle catches a queue that sorts by id, and the null payload between two real ones catches payloads attached to the wrong request.

Two examples show the difference. Suppose the kept requests were sent newest first. With the single request -2 the host still receives -2 and then 301, so the present expectation holds. With the new set the ids would read 309, -2, 309 either way, because the sequence is symmetric, but the first payload would be {"ask":2} instead of {"ask":1}, and the payload check fails. Suppose instead that repeated ids were merged. The present test again sees -2 and 301, whereas the new one waits for four requests, gets three, and fails.

I compare what the host received rather than extending the exact list of log lines. I know the log text for requests such as -2 and 301, but the line for a request that carries a payload still has to be checked, and the log is not what the host gets anyway. Host::Requests returns the id and the payload, with an empty optional for null, which is exactly the promise. The log serves only to show that nothing has been sent while the hold is in place, because asking the host at that moment would itself wait for the VM.

The shared check, ExpectReceived, first ticks until enough requests have arrived, then runs ten more frames and compares the whole list of ids. The extra frames matter, since a request sent a second time on a later frame would otherwise slip through. It stops before it indexes the payloads if the ids differ, so a short list gives a readable failure and no out-of-range access.

For the consented case I configure the host with no answers. The chain then sends 301 and waits at ChainStep::AdInit, so the expected list is exactly 309, -2, 309, 301 and does not depend on how quickly answers come back. The full run to the menu is already covered by the test with the reference host, so I see no reason to repeat it.

The second new case starts the scene without stored consent. The start page keeps the vendor chain back until the player consents, but a request the game makes by itself goes through the channel directly and should not be held back with it. After the release I expect the platform information to be read, chainStep() to stay at NotStarted, no advert init line in the log, and exactly the three kept requests at the host. I check the gate directly here instead of calling ExpectFirstFramesWithoutTheHost, because that helper requires a consented page. Only 21 frames or so pass, plus any spent waiting for the host, so the three-second advisory should not be over.

The activity handle deserves a check at both ends, since it is what the requests are sent through. While the start is under way m_GameHelperJavaClass should be null, because Init leaves it to be read later. With the reference host it should be set after the frame that follows the release, and without a Java side it should still be null then. This tells a wrong moment of reading apart from a fault in the queue.

In the test without a Java side, AskMeanwhile takes the place of the single ReadAgain call. It still makes that call, so nothing is lost, and the existing check that no send line ever appears now covers three requests. That test keeps its skip for a process that already has a VM. Nothing outside the tests has to change, and the comment at the top gains a sentence on consent, because the requests and the chain differ in that respect.

@@ -1,7 +1,8 @@
 // The start scene while the Java VM is still coming up on its own thread: the first frames run
 // without it, the entry's start step and the host's requests wait for it and then go out in the
 // order the game made them. A hold stands in for a slow start (eng::testing::JavaStartHold); the
-// hold runs out by itself and reports it when anything waited for the VM meanwhile.
+// hold runs out by itself and reports it when anything waited for the VM meanwhile. The kept
+// requests go out whether or not the player has consented; the vendor SDK chain needs both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     EXPECT_TRUE(gate->advise->activeInHierarchy());
     EXPECT_EQ(log().Count(LogLevel::Info, "Platform Init com.qarsen.minigame.MessageMaster"), 1);
     EXPECT_NE(GameEntry::CommonSDK()->m_PlatformObject.get(), nullptr);
+    EXPECT_TRUE(GameEntry::CommonSDK()->m_GameHelperJavaClass.IsNull()) << "the activity is not read yet";
     EXPECT_FALSE(log().Contains("不存在安卓对象"));
     EXPECT_FALSE(log().Contains("platform information"));
     EXPECT_EQ(PlatformMessage::mServertype, "") << "the platform information is not read yet";
@@ -41,6 +43,26 @@
     EXPECT_TRUE(GameEntry::UI()->pag_Protocol->activeSelf()) << "the agreement page has not been shown";
   }
   void ReadAgain() { ORV::StartAll::Current()->YSAgain(); }
+
+  static constexpr const char* kFirstAsk = R"({"ask":1})";
+  static constexpr const char* kSecondAsk = R"({"ask":2})";
+  // Three requests, 309, -2 and 309 again: one id twice with different payloads, and between them
+  // the privacy policy request, which has none.
+  void AskMeanwhile() {
+    GameEntry::CommonSDK()->SendVelaMessageToPlatform(309, std::string(kFirstAsk));
+    ReadAgain();
+    GameEntry::CommonSDK()->SendVelaMessageToPlatform(309, std::string(kSecondAsk));
+  }
+  // The host gets the requests `ids` and no more, the first three as AskMeanwhile made them.
+  void ExpectReceived(const std::vector<int>& ids) {
+    ASSERT_TRUE(TickUntil([&] { return Host::RequestIds().size() >= ids.size(); }));
+    Tick(10);
+    ASSERT_EQ(Host::RequestIds(), ids);
+    const std::vector<Host::Request> requests = Host::Requests();
+    EXPECT_EQ(requests[0].payload, kFirstAsk);
+    EXPECT_FALSE(requests[1].payload.has_value());
+    EXPECT_EQ(requests[2].payload, kSecondAsk);
+  }
 };
 
 TEST_F(VmComingUp, WithTheReferenceHostTheChainRunsOnceItIsUpAndAnEarlierRequestGoesFirst) {
@@ -59,6 +81,7 @@
   EXPECT_FALSE(hold.timedOut()) << "a frame waited for the VM";
   EXPECT_EQ(PlatformMessage::mServertype, "public_server");
   EXPECT_EQ(PlatformMessage::mChannel, 3);
+  EXPECT_FALSE(GameEntry::CommonSDK()->m_GameHelperJavaClass.IsNull());
   EXPECT_EQ(PlatformMessage::mCompany, "测试互动有限公司");
   EXPECT_FALSE(GameEntry::UI()->pag_Protocol->activeSelf()) << "the page opened in the frame the VM was there";
   EXPECT_EQ(GameEntry::UI()->chainStep(), UIComponent::ChainStep::AdInit);
@@ -72,6 +95,43 @@
   EXPECT_EQ(log().Count(LogLevel::Info, "安卓传来信息 广告 : 1"), 1);
 }
 
+TEST_F(VmComingUp, SeveralRequestsMadeMeanwhileArriveCompleteAndInOrderBeforeTheChain) {
+  UseHost(HostConfig(3, "public_server", {}));  // no answers: the chain stays at its first request
+  log().Clear();
+  eng::testing::JavaStartHold hold;
+  StartStartScene();
+  Tick(10);
+  ExpectFirstFramesWithoutTheHost();
+  AskMeanwhile();
+  EXPECT_FALSE(log().Contains("SendVelaMessageToPlatform in vela:"));
+
+  hold.Release();
+  Tick();
+  EXPECT_FALSE(hold.timedOut()) << "a frame waited for the VM";
+  EXPECT_EQ(GameEntry::UI()->chainStep(), UIComponent::ChainStep::AdInit);
+  ExpectReceived({309, -2, 309, 301});
+}
+
+TEST_F(VmComingUp, WithoutConsentTheKeptRequestsGoOutAndTheChainDoesNotStart) {
+  UseHost(HostConfig(3, "public_server", {}));
+  log().Clear();
+  eng::testing::JavaStartHold hold;
+  StartStartScene(false);
+  Tick(10);
+  ASSERT_NE(ORV::StartAll::Current(), nullptr);
+  EXPECT_FALSE(ORV::StartAll::Current()->consented());
+  AskMeanwhile();
+  EXPECT_FALSE(log().Contains("SendVelaMessageToPlatform in vela:"));
+
+  hold.Release();
+  Tick();
+  EXPECT_FALSE(hold.timedOut()) << "a frame waited for the VM";
+  EXPECT_EQ(PlatformMessage::mServertype, "public_server");
+  ExpectReceived({309, -2, 309});
+  EXPECT_EQ(GameEntry::UI()->chainStep(), UIComponent::ChainStep::NotStarted);
+  EXPECT_FALSE(log().Contains("HUAWEI AD init =>"));
+}
+
 // Needs a process without a VM (see host_absent_test.cpp): the start under way then gives none.
 TEST_F(VmComingUp, AStartThatGivesNoJavaSideDropsTheKeptRequestAndRunsAsADevelopmentBuild) {
   if (eng::Java::Available()) GTEST_SKIP() << "a VM already runs in this process";
@@ -79,13 +139,14 @@
   StartStartScene();
   Tick(10);
   ExpectFirstFramesWithoutTheHost();
-  ReadAgain();
+  AskMeanwhile();
 
   hold.Release();
   Tick();
   EXPECT_FALSE(hold.timedOut()) << "a frame waited for the VM";
   EXPECT_EQ(log().Count(LogLevel::Info, "不存在安卓对象"), 1);
   EXPECT_EQ(PlatformMessage::mServertype, "dev_server");
+  EXPECT_TRUE(GameEntry::CommonSDK()->m_GameHelperJavaClass.IsNull());
   EXPECT_FALSE(GameEntry::UI()->pag_Protocol->activeSelf());
   ASSERT_TRUE(TickUntil([&] { return activeIndex() == 1; }));
   EXPECT_FALSE(log().Contains("SendVelaMessageToPlatform in vela:"));
